The worn strip redraws only the areas that can have changed, but the tests pin such an area for one part alone, DRIVE's knob. An area that came out too small for a cap, a bar button, a hover light or the name would leave stale pixels on the panel, and these tests would still pass. Please extend the worn strip's tests so that redraw areas are checked against the parts they stand for at several scales. They should also check the damage between two scenes and the copying back from the background. Existing checks stay as they are.

The comment at the top of the file says what these tests pin: the strip's geometry, its picture sources and its still background. The moving side of the drawing is mostly absent. As `worn.h` describes it, a frame restores one rectangle from the background and then redraws the parts that meet it. The picture is therefore only right if that rectangle is large enough.

One such area is pinned today. The knob test compares `tab_part` for DRIVE with exact rectangles at scale 1 and at scale 0.5. The other sliders' knobs have no such check, and neither do `cap_part`, `bar_part`, `hovered_part`, `name_part`, `star_part` or `window_px`. If one of them lost its padding or used a wrong width, a lit cap or an old name could leave a rim of old pixels behind while every existing check still passed.

The property that matters is containment, not equality. An area may be larger than its part, because it also takes in a glow and a spare pixel, and the header does not state how wide those glows are. Exact rectangles would copy internal padding into the test and break whenever somebody widens a glow harmlessly. I therefore want to ask whether the area holds the part, which is a direct consequence of what each function promises.

Two small helpers express this. `covers` takes a centre and a size in strip units, scales the four edges and compares them with the pixel area. It returns an `AssertionResult`, as `near` in this file does, so a failure prints the area and the place. `holds` compares two pixel rectangles and relies on `united`: if joining the inner one leaves the outer one unchanged, the inner one lies inside it.

DRIVE's knob shows what the check computes. Its centre is (2573, 292) and its square is 140 units wide, so at scale 0.5 the edges are 1251.5, 111, 1321.5 and 181. The pinned area {1250, 109, 1323, 183} holds them with a little to spare. An area that began at 1252 would fail, since that is right of 1251.5. The same question is now asked for every knob that `tabs` returns, at scales 0.5, 1 and 1.5.

For the caps I take three word centres as constants, (146, 292), (934.5, 292) and (1889.5, 292), together with the AUTO GAIN centre of the standard and the grown layout. At scale 1.5 the first cap, 100 by 64 units, reaches from 144 to 294 across and from 390 to 486 down, and `cap_part` has to include that. The eight bar buttons are checked with their own width and height, which matters because a button's area has to follow its own size. For the star I only ask that its area holds the centre of its button, since the size of the star itself is not stated.

The hover test already has a table of expected lights, so the area check belongs inside its loop. Each `Lit` in the expected list is passed to `hovered_part` at the three scales. The rows that light nothing simply contribute no check, and the row that lights two parts contributes both.

The name field needs more care, because `name_part` takes a scale but no print factor. A full name is `name_places(p)` cells of 36p units, starting at `NAME_X`. For p = 1 that is 45 cells and 1620 units, so the dots run from 362 to 1982. For p = 2 it is 22 cells and 1584 units. I check the horizontal reach along the bar's centre line and give the rectangle no height, because the height of the letters is not something these lines establish. The factor 100 stays out of this loop: its result of one cell is a floor, and a cell that wide does not fit the field anyway.

Areas that are right on their own can still be left out of the damage, so `changes` needs a test as well. Comparing a scene with itself must give none. Moving DRIVE from 0.2 to 0.8 must give a rectangle that holds the knob's area in both scenes, because the old place has to be cleared as well as the new one drawn. Hovering over POLY is checked in both directions, since a light going out needs the same redraw as one coming on. A changed name must bring in the name field.

The same test covers `closed`. Damage of a single pixel inside DRIVE's knob has to grow to the whole knob, and the result has to stay within the frame of 1501 by 312 pixels. Damage that lies wholly above and to the left of the frame, such as {-60, -60, -20, -20}, has to give none. I do not pin how far the growth goes beyond the knob, because that depends on which neighbouring areas meet it.

I call `scale_to` before any of this, since `draw` probably does so too, and `changes` or `closed` may then rely on the cache being present. It also yields two useful checks: the first call reports that it built the cache, and the second, with the same scale and frame size, reports that it did not. Scale 0.5 keeps the background small. The liquid is never stepped, so the `changed` flag keeps its default of false and cannot add damage of its own.

The last link is `copy_rect`, which promises to clip to both pixmaps. Copying {1, 1, 99, 99} from a 4 by 3 picture into a 3 by 5 one must change only columns 1 and 2 of rows 1 and 2: the target limits the width and the source limits the height. A second copy with negative left and top edges must reach pixel (0, 0) and leave both its neighbours alone. Checking every pixel after the first copy also catches a copy that lands in the wrong place.

The background test gets the real use of that function. It already reads the glass at (1000, 530), so I copy `window_px` from the background into a transparent pixmap of the same size and expect the same pixel there. The seam at (1500, 1) lies far above the window and must stay transparent. This runs at each of that test's scales.

An alternative is to draw whole frames twice, once with damage and once from scratch, and compare them. That would be broader, but the file deliberately draws no whole frame, and a mismatch would not say which area is at fault. Containment checks name the part and the scale directly. The opening comment should mention the redraw areas, while its remark about not stepping the liquid and not drawing a whole frame remains true.

@@ -2,8 +2,9 @@
  * Pins the worn strip's geometry, picture sources and still background to fixed numbers. Places
  * are in strip units and follow from the standard layout, so a change to a cell, row or track
  * there shows up here too. The drawing is checked by single pixels, with a one-colour PNG put in
- * as the face so that the expected colour is known. Nothing here steps the liquid or draws a whole
- * frame.
+ * as the face so that the expected colour is known. The areas that a frame redraws are checked to
+ * hold the parts they stand for, not for their exact size, which takes in glows and padding.
+ * Nothing here steps the liquid or draws a whole frame.
  */
 #include "zl58_panel/strip/worn.h"
 
@@ -28,6 +29,24 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// The scales that the redrawn areas are checked at.
+constexpr double CHECKED_SCALES[] = {0.5, 1.0, 1.5};
+
+// Whether the pixel area holds all of the unit rectangle w × h about the centre (x, y) at scale s.
+::testing::AssertionResult covers(const PixelRect& area, double x, double y, double w, double h, double s) {
+  const double left = (x - w / 2) * s, right = (x + w / 2) * s;
+  const double top = (y - h / 2) * s, bottom = (y + h / 2) * s;
+  if (area.left <= left && area.top <= top && area.right >= right && area.bottom >= bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") x " << s << " needs " << left << ", " << top
+                                       << ", " << right << ", " << bottom << ", the area is " << area.left << ", "
+                                       << area.top << ", " << area.right << ", " << area.bottom;
+}
+
+// Whether the outer area holds all of the inner one.
+bool holds(const PixelRect& outer, const PixelRect& inner) { return outer.united(inner) == outer; }
 
 TEST(Worn, PixelRectangles) {
   struct Case {
@@ -90,6 +109,18 @@
     EXPECT_EQ(b.x, (left + right) / 2);
   }
   EXPECT_EQ(xs, (std::vector<double>{86, 213, 2173, 2354, 2535, 2662, 2789, 2916}));
+
+  // What is redrawn for a cap or a button holds at least the whole of it.
+  for (const double s : CHECKED_SCALES) {
+    for (const Point centre : {Point{146, 292}, Point{934.5, 292}, Point{1889.5, 292}, auto_cap(l), auto_cap(big)}) {
+      EXPECT_TRUE(covers(cap_part(centre, s), centre.x, centre.y, CAP_W, CAP_H, s));
+    }
+    for (const BarCap& b : bar_caps()) {
+      EXPECT_TRUE(covers(bar_part(b, s), b.x, b.y, b.width, b.height, s));
+    }
+    // The star is smaller than its button, so only the button's centre is sure to be in its area.
+    EXPECT_TRUE(covers(star_part(s), 86, BAR_Y, 0, 0, s));
+  }
 }
 
 TEST(Worn, KnobPlaces) {
@@ -124,6 +155,12 @@
   // The top edge with its pad is 221 × 0.5 = 110.5, which rounds down to 110 and loses one more
   // pixel to give 109.
   EXPECT_EQ(tab_part(w, s, Slider::DRIVE, 0.5), (PixelRect{1250, 109, 1323, 183}));
+  // Every slider's area follows its knob, the clamped ones too.
+  for (const double scale : CHECKED_SCALES) {
+    for (const Tab& t : tabs(w.layout, s)) {
+      EXPECT_TRUE(covers(tab_part(w, s, t.slider, scale), t.x, t.y, KNOB_SQUARE, KNOB_SQUARE, scale));
+    }
+  }
 }
 
 TEST(Worn, HoveredParts) {
@@ -155,6 +192,11 @@
     scene.hover = c.hover;
     scene.bar.hover = c.bar;
     EXPECT_EQ(hovered_parts(w, scene), c.want) << c.what;
+    for (const Lit& lit : c.want) {
+      for (const double s : CHECKED_SCALES) {
+        EXPECT_TRUE(covers(hovered_part(lit, s), lit.x, lit.y, lit.width, lit.height, s)) << c.what;
+      }
+    }
   }
 }
 
@@ -164,6 +206,14 @@
   EXPECT_EQ(name_places(1), 45u);
   EXPECT_EQ(name_places(2), 22u);
   EXPECT_EQ(name_places(100), 1u);
+  // A name that fills its cells lies within the area redrawn for it: at 1 that is 45 × 36 = 1620
+  // units from NAME_X. Only its length is checked, along the bar's centre line.
+  for (const double p : {1.0, 1.25, 2.0}) {
+    const double length = 36 * p * static_cast<double>(name_places(p));
+    for (const double s : CHECKED_SCALES) {
+      EXPECT_TRUE(covers(name_part(s), NAME_X + length / 2, BAR_Y, length, 0, s)) << p;
+    }
+  }
 
   Worn w = Worn::built_in();
   EXPECT_EQ(w.layout, Layout::standard());
@@ -181,6 +231,68 @@
   EXPECT_EQ(w.print, 1.25);
   EXPECT_EQ(w.layout, Layout::at(1.25));
   EXPECT_NE(w.layout, Layout::standard());
+}
+
+TEST(Worn, DamageHoldsWhatChanged) {
+  constexpr double s = 0.5;
+  Worn w = Worn::built_in();
+  const fonts::Fonts& f = art::fonts();
+  const Pixmap frame = platform::raster::testing::filled(1501, 312, 0);
+  // The cache is for one scale and frame size, so only the first call builds it.
+  ASSERT_TRUE(w.scale_to(f, f.options(), frame, s));
+  EXPECT_FALSE(w.scale_to(f, f.options(), frame, s));
+
+  StripScene before;
+  before.drive = 0.2;
+  EXPECT_FALSE(w.changes(before, before, s));
+
+  // A moved knob is cleared where it was and drawn where it is.
+  StripScene after = before;
+  after.drive = 0.8;
+  const auto moved = w.changes(before, after, s);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(holds(*moved, tab_part(w, before, Slider::DRIVE, s)));
+  EXPECT_TRUE(holds(*moved, tab_part(w, after, Slider::DRIVE, s)));
+
+  // A light is redrawn when it comes on and when it goes out.
+  after = before;
+  after.hover = StripTarget::voicing(1);
+  const auto on = w.changes(before, after, s), off = w.changes(after, before, s);
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(holds(*on, hovered_part({316, 292, 100, 64}, s)));
+  EXPECT_TRUE(holds(*off, hovered_part({316, 292, 100, 64}, s)));
+
+  after = before;
+  after.bar.name = "Glass";
+  const auto renamed = w.changes(before, after, s);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(holds(*renamed, name_part(s)));
+
+  // One pixel of DRIVE's knob brings in the whole knob, and the result stays in the frame.
+  const PixelRect knob = tab_part(w, before, Slider::DRIVE, s);
+  const auto grown = w.closed({knob.left + 30, knob.top + 30, knob.left + 31, knob.top + 31}, before, frame, s);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(holds(*grown, knob));
+  EXPECT_TRUE(holds(PixelRect{0, 0, 1501, 312}, *grown));
+  EXPECT_FALSE(w.closed({-60, -60, -20, -20}, before, frame, s)) << "outside the frame";
+}
+
+TEST(Worn, CopiesStayInsideBothPixmaps) {
+  constexpr std::uint32_t blue = 0xFF0000FF;
+  // The target ends the copy on the right and the source ends it at the bottom.
+  const Pixmap from = platform::raster::testing::filled(4, 3, blue);
+  Pixmap to = platform::raster::testing::filled(3, 5, 0);
+  copy_rect(from, to, {1, 1, 99, 99});
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(to.at(x, y), x >= 1 && y >= 1 && y < 3 ? blue : 0u) << x << ", " << y;
+    }
+  }
+  copy_rect(from, to, {-5, -5, 1, 1});
+  EXPECT_EQ(to.at(0, 0), blue);
+  EXPECT_EQ(to.at(1, 0), 0u);
+  EXPECT_EQ(to.at(0, 1), 0u);
 }
 
 // A PNG of one colour.
@@ -259,6 +371,12 @@
     EXPECT_LT(platform::raster::red_of(glass), platform::raster::green_of(glass) + 10);
     // The name field's unlit dots are faint teal over the glass.
     EXPECT_EQ(platform::raster::alpha_of(bg.at(width - 1, height - 1)), 255);
+    // Restoring the window's area brings its glass back and leaves the seam alone.
+    EXPECT_TRUE(covers(window_px(s), 1000, 530, 0, 0, s));
+    Pixmap frame = platform::raster::testing::filled(width, height, 0);
+    copy_rect(bg, frame, window_px(s));
+    EXPECT_EQ(frame.at(static_cast<std::uint32_t>(1000 * s), static_cast<std::uint32_t>(530 * s)), glass);
+    EXPECT_EQ(frame.at(static_cast<std::uint32_t>(1500 * s), static_cast<std::uint32_t>(1 * s)), 0u);
   }
 }
 
